The fault tests for saving and loading documents leave gaps. A failed save is tried only with the default temporary file and only with a failing write or close, and no load fails partway.

Please run the failed-save checks with the unnamed temporary file and with the hidden named one. Add a failing flush, a missing folder and writes that accept only part of a request, and check which step is reported for a failed write and for the missing folder. A load that errors or ends early must leave the image alone, and short reads must still load everything. Users' only copy of a document depends on this.

The interrupted-write test saves a document, then calls WriteFileAtomic with a WriteOps taken from DefaultWriteOps and one member swapped. In the loop the swapped member is write, and after the loop it is close. In both places the rest of the WriteOps stays at its defaults, so these failed saves run only with whatever temporary file the default chooses.

That matters because WriteOps has an unnamedTemp option. By default the save first tries an unnamed temporary file, and with false it goes straight to a hidden named one. The two differ most in the case this test is about. An unnamed file disappears when its descriptor is closed, while a named one has to be removed explicitly after a failure. The final check that the folder holds one entry is therefore weakest where the cleanup is hardest.

The same WriteOps also carries fsync, and the present lines never make it fail. The contract in the header is that the target is replaced only when every write and the flush succeeded. If the result of the flush were ignored, a save could report success for data that never reached the disk, and the write and close cases would not notice.

The load side has a matching hook. ReadZelFile takes a ReadOps, and its header promises that the image takes its bytes only once every byte up to the size found was read. The round-trip test reads with the default read, which on a small local file most likely delivers everything at once. So it says little about a read that returns fewer bytes than requested, and nothing about one that fails or ends early.

I want the existing checks to run for both kinds of temporary file, not a second copy of them for the named kind. The simplest way is a fixture with a bool parameter whose Ops() helper takes DefaultWriteOps and sets unnamedTemp from the parameter. A loop over true and false inside the test would also work, but a failure would then not say which kind broke unless every check printed it. With named parameters the test name itself says Unnamed or Named.

GoogleTest does not allow TEST and TEST_P in one suite, so the interrupted-write test cannot stay in the WriteFileAtomic suite while plain tests use that name. I move it to WriteFileAtomicByTempKind and keep its own name. The only visible effect is that it is reported under the new suite, once for each kind. All of its present checks stay.

WriteFileAtomic can also report, through its last argument, whether the failure came while creating the file or while writing it. I check this for a failing write, which must give WriteStep::Write, and for a missing folder, which must give WriteStep::Create. In both tests the variable starts at the opposite value, so a call that never sets it fails the check. The header describes the step only as creating, opening or writing, so for the flush and the close I check the result and the untouched file and leave the step alone.

Take the budget of 404 as an example. FailingWrite lets 404 bytes of the 100000 through, and the next request gets ENOSPC. Under the present lines this is checked once, with the default temporary file, for the false result, the ENOSPC text and the unchanged document. Under the new lines the same budget runs for both kinds and the step must be Write as well. After the three budgets, the flush and the close, five failed saves in all, keep.zel2 must still be the only entry in the folder.

A short write is not an error, so it needs a test of its own that expects success. ShortWrite accepts at most 1000 bytes per request, as write(2) may. I save two parts of 404 and 2500 bytes, so the file must come out at 2904 bytes. A writer that took one short count as completion for each part would produce 404 + 1000 = 1404 bytes. The test saves first to a new name and then over a three-byte file, because a new target and an existing one follow different rules in the header.

For loading I use two hooks that share a budget of their own, separate from g_budget, whose comment speaks only of writes. FailingRead returns EIO once the budget is used up, and EndingRead returns 0, which is what read(2) does at the end of a file that was cut short. The first must give the system's text for EIO and the second kChangedWhileRead. Both must give CannotOpen, the only result ZelReadResult has besides Ok.

The budgets of 0, 404 and 50000 stop the load before any byte, right after the header, and inside the image. With 50000 bytes delivered, 50000 - 404 = 49596 image bytes have arrived. A loader that read straight into the caller's image would have overwritten that many bytes before it noticed the failure. The test fills the image with 0x9D and requires every byte to keep that value, so it catches such a loader, and it also catches upgrade steps applied after a failed read.

Short reads fit best in the round-trip test, because its image already has a byte pattern that would expose a block lost or stored twice. After the normal load I allocate a fresh image, load the same file with at most 1000 bytes per read, and expect the size 88652 and the same bytes. The fresh image matters, since otherwise the bytes from the first load could hide missing ones.

I leave two failures out on purpose. The header says that a folder which refuses the replacement makes the save write the existing file in place, so what a failing renameat should lead to depends on the error, and that deserves a test built around the backup copy. The header also does not say what a failed flush of the folder after the replacement returns, so I do not fix a result for it here.

Two smaller things follow. The comment at the top of the file names only write and close as the swapped operations, so it has to cover the flush, both kinds of temporary file, and partial reads and writes. The new hooks use std::min and the new tests use std::array, so I include algorithm and array directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because every hook used here is already part of WriteOps or ReadOps.

@@ -2,10 +2,14 @@
  * Checks document saving and loading. WriteZelFile must produce an 88652-byte file: a 404-byte
  * header area (2, 0, 3, 0, then zeros) followed by the image byte for byte. ReadZelFile must load
  * it back and apply the upgrade steps that the header's version selects. WriteFileAtomic is called
- * directly with a WriteOps whose write or close is swapped for a failing one; each failed save
- * must leave the old file in place and no temporary behind. Further tests cover links followed to
- * their final target, folders that cannot be written, and files too short to fill the image.
+ * directly, for both kinds of temporary file, with a WriteOps whose write, fsync or close is
+ * swapped for a failing one; each failed save must leave the old file in place and no temporary
+ * behind. A load that stops partway must leave the image alone, and writes and reads that pass only
+ * part of a request must still carry every byte. Further tests cover links followed to their final
+ * target, folders that cannot be written, and files too short to fill the image.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -108,7 +112,34 @@
     return -1;
 }
 
-TEST(WriteFileAtomic, InterruptedWriteLeavesThePreviousFileAsItWas) {
+int FailingFsync(int) {
+    errno = EIO;
+    return -1;
+}
+// Accepts at most 1000 bytes of each request, as write(2) is allowed to.
+ssize_t ShortWrite(int fd, const void* buf, std::size_t count) {
+    return ::write(fd, buf, std::min(count, std::size_t{1000}));
+}
+
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// The parameter is WriteOps::unnamedTemp: true tries an unnamed temporary file first, false goes
+// straight to the hidden named one, which a failed save has to remove itself.
+class WriteFileAtomicByTempKind : public ::testing::TestWithParam<bool> {
+protected:
+    static WriteOps Ops() {
+        WriteOps ops = DefaultWriteOps();
+        ops.unnamedTemp = GetParam();
+        return ops;
+    }
+};
+
+TEST_P(WriteFileAtomicByTempKind, InterruptedWriteLeavesThePreviousFileAsItWas) {
     TempDir dir;
     const std::string path = dir / "keep.zel2";
     auto img = DefaultImage();
@@ -122,26 +153,71 @@
     // run must report ENOSPC and leave the saved file as it was.
     for (std::size_t budget : {std::size_t{0}, std::size_t{404}, std::size_t{50000}}) {
         g_budget = budget;
-        WriteOps ops = DefaultWriteOps();
+        WriteOps ops = Ops();
         ops.write = &FailingWrite;
         std::string reason;
-        EXPECT_FALSE(WriteFileAtomic(path, parts, &reason, ops)) << budget;
+        WriteStep step = WriteStep::Create;
+        EXPECT_FALSE(WriteFileAtomic(path, parts, &reason, ops, &step)) << budget;
+        EXPECT_EQ(step, WriteStep::Write) << budget;
         EXPECT_EQ(reason, std::strerror(ENOSPC));
         EXPECT_EQ(ReadAll(path), before) << budget;
     }
+    // Here every write succeeds and the flush fails: data that may not be on the disk must not
+    // replace the saved file.
+    WriteOps flushFails = Ops();
+    flushFails.fsync = &FailingFsync;
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(path, parts, &reason, flushFails));
+    EXPECT_EQ(reason, std::strerror(EIO));
+    EXPECT_EQ(ReadAll(path), before);
     // Here only close fails, after the data has gone through the unchanged write, and the file
     // must still not be replaced.
-    WriteOps ops = DefaultWriteOps();
-    ops.close = &FailingClose;
-    EXPECT_FALSE(WriteFileAtomic(path, parts, nullptr, ops));
+    WriteOps closeFails = Ops();
+    closeFails.close = &FailingClose;
+    EXPECT_FALSE(WriteFileAtomic(path, parts, nullptr, closeFails));
     EXPECT_EQ(ReadAll(path), before);
-    // No temporary file is left behind.
-    int entries = 0;
-    // After the four failed saves, keep.zel2 must be the only entry in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    // No temporary file is left behind: after the five failed saves, keep.zel2 must be the only
+    // entry in the folder.
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST_P(WriteFileAtomicByTempKind, MissingFolderFailsAtTheCreateStep) {
+    TempDir dir;
+    const std::vector<uint8_t> data{1, 2, 3};
+    const std::array<std::span<const uint8_t>, 1> parts{std::span(data)};
+    std::string reason;
+    WriteStep step = WriteStep::Write;
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing/a.zel2", parts, &reason, Ops(), &step));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(step, WriteStep::Create);
+    EXPECT_EQ(CountEntries(dir), 0);
+}
+
+TEST_P(WriteFileAtomicByTempKind, ShortWritesStillSaveEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "short.zel2";
+    const std::vector<uint8_t> head(404, 0x11);
+    // At 1000 bytes a request, the second part takes at least three writes.
+    std::vector<uint8_t> body(2500);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::array<std::span<const uint8_t>, 2> parts{std::span(head), std::span(body)};
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    WriteOps ops = Ops();
+    ops.write = &ShortWrite;
+    // First as a new file, then over an existing one.
+    ASSERT_TRUE(WriteFileAtomic(path, parts, nullptr, ops));
+    EXPECT_EQ(ReadAll(path), expected);
+    WriteAll(path, {1, 2, 3});
+    ASSERT_TRUE(WriteFileAtomic(path, parts, nullptr, ops));
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, WriteFileAtomicByTempKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLinkToItsTarget) {
     // A document reached through a link is saved into the file the link names, as writing the path in
@@ -296,6 +372,56 @@
     EXPECT_EQ(std::memcmp(img.get(), before.get(), sizeof *img), 0);
 }
 
+// How many more bytes FailingRead and EndingRead deliver before they stop.
+std::size_t g_readBudget = 0;
+ssize_t BudgetRead(int fd, void* buf, std::size_t count) {
+    const std::size_t n = std::min(count, g_readBudget);
+    g_readBudget -= n;
+    return ::read(fd, buf, n);
+}
+// Stops with an error, as a damaged disk would.
+ssize_t FailingRead(int fd, void* buf, std::size_t count) {
+    if (g_readBudget == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return BudgetRead(fd, buf, count);
+}
+// Stops with an end of file, as a file cut short during the read would.
+ssize_t EndingRead(int fd, void* buf, std::size_t count) {
+    return g_readBudget == 0 ? 0 : BudgetRead(fd, buf, count);
+}
+// Delivers at most 1000 bytes of each request, as read(2) is allowed to.
+ssize_t ShortRead(int fd, void* buf, std::size_t count) {
+    return ::read(fd, buf, std::min(count, std::size_t{1000}));
+}
+
+TEST(ReadZelFile, ReadThatStopsPartwayLeavesTheImageAlone) {
+    TempDir dir;
+    ASSERT_TRUE(WriteZelFile(dir / "s.zel2", *DefaultImage()));
+    struct Case {
+        ssize_t (*read)(int, void*, std::size_t);
+        std::string reason;
+    };
+    const Case cases[] = {{&FailingRead, std::strerror(EIO)}, {&EndingRead, kChangedWhileRead}};
+    for (const Case& c : cases) {
+        // The load stops before any byte, right after the header, and inside the image.
+        for (std::size_t budget : {std::size_t{0}, std::size_t{404}, std::size_t{50000}}) {
+            g_readBudget = budget;
+            ReadOps ops = DefaultReadOps();
+            ops.read = c.read;
+            auto img = std::make_unique<TZelData_V2>();
+            std::memset(img.get(), 0x9D, sizeof *img);
+            std::string reason;
+            EXPECT_EQ(ReadZelFile(dir / "s.zel2", *img, nullptr, &reason, ops), ZelReadResult::CannotOpen)
+                << budget;
+            EXPECT_EQ(reason, c.reason) << budget;
+            for (std::size_t i = 0; i < sizeof *img; ++i)
+                ASSERT_EQ(Bytes(*img)[i], 0x9D) << i;
+        }
+    }
+}
+
 TEST(ReadZelFile, RoundTripKeepsEveryByte) {
     TempDir dir;
     auto img = std::make_unique<TZelData_V2>();
@@ -305,6 +431,15 @@
     auto back = std::make_unique<TZelData_V2>();
     ASSERT_EQ(ReadZelFile(dir / "r.zel2", *back, nullptr), ZelReadResult::Ok);
     EXPECT_EQ(std::memcmp(img.get(), back.get(), sizeof *img), 0);
+
+    // Short reads must give the same image; a fresh one shows any byte that is missed.
+    ReadOps ops = DefaultReadOps();
+    ops.read = &ShortRead;
+    back = std::make_unique<TZelData_V2>();
+    long size = -1;
+    ASSERT_EQ(ReadZelFile(dir / "r.zel2", *back, &size, nullptr, ops), ZelReadResult::Ok);
+    EXPECT_EQ(size, 88652);
+    EXPECT_EQ(std::memcmp(img.get(), back.get(), sizeof *img), 0);
 }
 
 } // namespace
